The tests for the text and byte helpers cover only part of what those helpers promise. Nothing checks that a name which is not valid UTF-8 keeps its bytes, in memory or in a record. ASCII-only case folding, suffix matching, unpaired surrogates, signed and raw fields and the caller's limit on a counted string have no check either, and the stored byte layout is only partly pinned. Please extend the tests to cover these promises, keeping the existing checks. The program's files and name comparisons rest on them, so a regression should show up here first.

The existing checks concentrate on the ordinary conversions. `FromUtf8` and `ToUtf8` round-trip a string with an emoji, broken UTF-8 turns into U+FFFD, `FormatText` fills in `%s`, and a counted string survives a trip through `ByteWriter` and `ByteReader`. The headers promise more than that. `FromUtf8KeepingBytes` and its counterpart exist so that a file name from a non-UTF-8 system comes back exactly, and the byte helpers use the same conversion for counted strings. That promise matters most, because a name that changes on the way through a record no longer refers to the same file.

The input `"a\xFF.txt"` shows why the plain conversions cannot stand in for this case. `FromUtf8` turns the 0xFF byte into U+FFFD, and converting back with `ToUtf8` gives the three bytes EF BF BD instead of FF. The replacement tests rightly expect that loss. The byte-keeping conversion must instead give six units, the second of them a low surrogate, and must return the original six bytes. If someone routed counted strings through the plain conversion by mistake, the present round trip of `"h\xC3\xA9"` would still pass, because that text is valid UTF-8.

For the surrogate I check a range, 0xDC80 to 0xDFFF, and not one exact unit. The header describes the unit as U+DC80 plus the byte, and that wording can be read in more than one way, as an offset from the start of the upper half or as a plain sum. Either reading stays inside the range for 0xFF. What the rest of the program needs is that the unit is a lone low surrogate, that it is not U+FFFD, and that the name comes back unchanged, so those are the facts I pin down.

The round trip itself deserves several awkward names. I take a Latin-1 `"caf\xE9.txt"`, a truncated `"\xC3"`, a surrogate encoded as `"\xED\xB2\x80"`, a stray continuation byte right after a valid emoji, and the empty name. The encoded surrogate is the most interesting one: a decoder that accepted it as a character would produce a low surrogate that looks just like a kept byte, and the way back would then give one byte instead of three. The empty name is the shortest counted string, with a count of 1 for its zero unit.

Each of these names goes through both routes, the direct pair of conversions and a record. Writing, reading and checking that no bytes remain would clutter the loop, so I put the record route into a small helper, `ThroughRecord`, that returns the text read back. It uses `EXPECT_TRUE` and `EXPECT_EQ` because the fatal `ASSERT_` macros need a function that returns void. Testing the direct pair alone would be shorter, but it would not show that `CountedString` actually uses it on both sides.

The layout check in the counted string test has a gap as well. Today it asserts a size of 14 bytes and that `d[4]` is 3, and then reads the record back. If the writer and the reader both swapped the two bytes of each UTF-16 unit, `'h'` would be stored as 0, 0x68 and these checks would still pass, although files written earlier would no longer read correctly. Comparing the whole buffer closes that gap. It must be D4 C3 B2 A1, then 3 0 0 0, then 68 0, E9 0 and the zero unit. I keep the `d[4]` line because its comment explains why the count is 3.

Byte order also matters for `Utf16LeBytes`, whose output is what keys are hashed from. The `"Ab"` case fixes the order but has zero in each high byte, so it cannot show a high byte being dropped. The lock emoji can: U+1F512 is the pair D83D DD12, so the bytes must be 3D D8 12 DD. The same test already asserts that the string has five units, and checking the last two units makes its surrogate pair explicit.

In the opposite direction, `ToUtf8` promises U+FFFD for an unpaired surrogate. I cover a high surrogate followed by an ordinary letter and a low surrogate on its own. The first case also shows that the letter after the bad unit is not swallowed: `a`, D83D, `b` must become `a`, EF BF BD, `b`.

`FormatText` already has a case with an argument containing `%d`. The sharper case is an argument that is itself `%s`. An implementation that searches again from the start after each substitution would turn `"%s and %s"` with `"%s"` and `"y"` into `"y and %s"`, whereas the right result is `"%s and y"`. The present cases would not notice the difference. I also check that `%%` and `%d` in the format stay literal, since a reader used to `printf` would expect otherwise.

For case folding, the useful inputs are the ones that a careless bit trick gets wrong. `[` and `{` differ by 0x20, just like the two cases of a letter, and so do the second bytes of E-acute and e-acute. Both pairs must compare unequal, because folding is ASCII-only. For suffixes I want a case difference, a match that is not at the end, and a suffix longer than the text, where an unsigned length subtraction would otherwise wrap around.

On the reading side, the optional `maxUnits` argument applies to the stored count, which includes the zero unit. The record already built in that test has a count of 3, so a limit of 3 must accept the text and a limit of 2 must refuse it. Using that exact boundary catches an off-by-one in either direction. A separate test then covers `I32` with a negative value and raw `Bytes`. It asks for four bytes when three remain, and confirms that a later one-byte read fails too, although enough bytes are physically there.

The helpers themselves do not need to change, since these expectations follow from what their headers state. The test code uses `uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. One detail of the literals needs care: a hexadecimal escape absorbs any hex digits after it, so a `b` that follows `\xBD` has to sit in a separate adjacent literal.

@@ -1,8 +1,11 @@
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
   if (g_lookFor.empty() || p == nullptr) return;
   if (std::string_view(static_cast<const char*>(p), n).find(g_lookFor) != std::string_view::npos)
     ++g_foundInFreed;
+}
+
+// The text a reader gives back after a writer stored it as a counted string.
+std::string ThroughRecord(std::string_view text) {
+  ByteWriter w;
+  w.CountedString(text);
+  ByteReader r(w.Data());
+  std::string back;
+  EXPECT_TRUE(r.CountedString(back));
+  EXPECT_EQ(r.Remaining(), 0u);
+  return back;
 }
 
 }  // namespace
@@ -43,19 +57,54 @@
   const std::u16string u = FromUtf8(s);
   ASSERT_EQ(u.size(), 5u);  // the emoji is a surrogate pair
   EXPECT_EQ(ToUtf8(u), s);
+  EXPECT_EQ(u.substr(3), (std::u16string{u'\xD83D', u'\xDD12'}));
   EXPECT_EQ(Utf16LeBytes("Ab"), (std::vector<uint8_t>{'A', 0, 'b', 0}));
+  EXPECT_EQ(Utf16LeBytes("\xF0\x9F\x94\x92"), (std::vector<uint8_t>{0x3D, 0xD8, 0x12, 0xDD}));
 }
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
   EXPECT_EQ(FromUtf8("\xC3"), std::u16string(1, u'\xFFFD'));          // truncated
   EXPECT_EQ(FromUtf8("\xE0\x80\x80"), std::u16string(3, u'\xFFFD'));  // overlong
   EXPECT_EQ(FromUtf8("\xED\xA0\x80").size(), 3u);                     // encoded surrogate
+  // The other way, an unpaired surrogate is what cannot convert.
+  EXPECT_EQ(ToUtf8(std::u16string{u'a', u'\xD83D', u'b'}), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ToUtf8(std::u16string(1, u'\xDD12')), "\xEF\xBF\xBD");
+}
+
+// A file name from a non-UTF-8 system comes back as the bytes it had, also from a record.
+TEST(Text, NamesThatAreNotUtf8KeepTheirBytes) {
+  const std::u16string kept = FromUtf8KeepingBytes("a\xFF.txt");
+  ASSERT_EQ(kept.size(), 6u);
+  EXPECT_TRUE(kept[1] >= 0xDC80 && kept[1] <= 0xDFFF);  // a lone low surrogate
+  const std::string valid = "A\xC3\xA9\xF0\x9F\x94\x92";
+  EXPECT_EQ(FromUtf8KeepingBytes(valid), FromUtf8(valid));
+  const std::string names[] = {"",     "plain.txt",    "caf\xE9.txt",
+                               "\xC3", "\xED\xB2\x80", "\xF0\x9F\x94\x92\x80.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(ToUtf8KeepingBytes(FromUtf8KeepingBytes(name)), name);
+    EXPECT_EQ(ThroughRecord(name), name);
+  }
 }
 
 TEST(Text, FormatSubstitutesOnlyPercentS) {
   EXPECT_EQ(FormatText("The file %s is already existed", {"a%d.txt"}),
             "The file a%d.txt is already existed");
   EXPECT_EQ(FormatText("%s and %s", {"x"}), "x and %s");
+  EXPECT_EQ(FormatText("%s and %s", {"%s", "y"}), "%s and y");  // an argument is no format
+  EXPECT_EQ(FormatText("100%% of %d in %s", {"x"}), "100%% of %d in x");
+}
+
+TEST(Text, CaseFoldingIsAsciiOnlyAndSuffixesMatchAtTheEnd) {
+  EXPECT_EQ(AsciiLower("READ[Me].TXT\xC3\x89"), "read[me].txt\xC3\x89");
+  EXPECT_TRUE(EqualsNoCase("Read.TXT", "rEAD.txt"));
+  EXPECT_FALSE(EqualsNoCase("read.txt", "read.tx"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));                // 0x20 apart, like a letter's two cases
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));  // E-acute, e-acute
+  EXPECT_TRUE(EndsWith("a.txt", ".txt"));
+  EXPECT_FALSE(EndsWith("a.TXT", ".txt"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));  // the suffix is longer than the text
+  EXPECT_TRUE(EndsWithNoCase("a.TXT", ".txt"));
+  EXPECT_FALSE(EndsWithNoCase("a.txt.bak", ".txt"));
 }
 
 // Records hold keys and the UTF-16 form of a password is what keys are hashed from: neither
@@ -86,6 +135,7 @@
   const auto& d = w.Data();
   ASSERT_EQ(d.size(), 4u + 4u + 6u);
   EXPECT_EQ(d[4], 3);  // count includes the terminating zero unit
+  EXPECT_EQ(d, (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1, 3, 0, 0, 0, 'h', 0, 0xE9, 0, 0, 0}));
   ByteReader r(d);
   uint32_t v = 0;
   std::string s;
@@ -107,4 +157,30 @@
   const std::vector<uint8_t> unterminated = {1, 0, 0, 0, 'a', 0};
   ByteReader u(unterminated);
   EXPECT_FALSE(u.CountedString(s));
+
+  // The caller's limit applies to the stored count, which is 3 in the record above.
+  ByteReader within(d);
+  EXPECT_TRUE(within.U32(v) && within.CountedString(s, 3));
+  ByteReader above(d);
+  EXPECT_TRUE(above.U32(v));
+  EXPECT_FALSE(above.CountedString(s, 2));
 }
+
+TEST(Bytes, SignedAndRawFieldsRoundTripAndStayInBounds) {
+  ByteWriter w;
+  w.I32(-2);
+  w.Bytes("xyz", 3);
+  ByteReader r(w.Data());
+  int32_t v = 0;
+  char raw[5] = {};
+  EXPECT_TRUE(r.I32(v) && r.Bytes(raw, 3));
+  EXPECT_EQ(v, -2);
+  EXPECT_STREQ(raw, "xyz");
+  EXPECT_EQ(r.Remaining(), 0u);
+
+  ByteReader over(w.Data());
+  EXPECT_TRUE(over.I32(v));
+  EXPECT_FALSE(over.Bytes(raw, 4));  // three remain
+  EXPECT_FALSE(over.Ok());
+  EXPECT_FALSE(over.Bytes(raw, 1));  // stays failed
+}
